The main window tests mostly check the form's own state and say little about what the screen was told. Some checks pass without proving anything: a control the view was never told about reads as false, and a picture that starts visible counts as offered even if Install swaps nothing. The methods that show stored values are barely exercised either. The tests should establish that the Install and Un-Install pictures, the server options, the entry boxes and stored values appear on screen as the form holds them, and that showing stored values writes nothing back.

The fixture holds a `FormsWorld` and a reference to its form, and each test starts from a form whose view has been told nothing on purpose. The view is a recorder: it keeps the last value given for each control in a map, and reading a control that was never set yields the map's default, which is false or an empty text. Any check that expects false from the view can therefore pass on silence.

The mode test shows this directly. After `SelectOwnServer` it expects `w.view.checked_[MainControl::CommunityOption]` to be false. If the form told the view only about the own-server option, the community entry would be created by the lookup itself, read false, and satisfy the check. The same applies to the loop over `kEntryBoxes`, where `w.view.enabled_` is expected to be false for every box.

The picture checks have the opposite problem. They ask only `form.PictureVisible`, so a form that changes its state and forgets the screen passes them all. The form also starts with both pictures visible. In the test that installs without the Linux desktop, the one picture check after Install is that the Un-Install picture is visible, and that is true of a form nobody has touched.

With concrete values, suppose Install stored "1" but swapped nothing in that test. The Un-Install picture's state is true before the click and true after it, so the present check passes. With the new check, the Install picture is examined first, it is true where false is wanted, and the assertion fails with a message naming Install and both values. The test's name already promises the swap, so this only makes it check what it says.

The first thing I want is a known starting screen. A `SetUp` that shows the first voice client as stored, with every client installed, and then calls `ShowEveryControl` does that, because that method exists to show all controls as the window is made. The community option then reads true on the recorder before any test body runs. When a test later expects false after `SelectOwnServer`, the view must really have been told false.

I considered calling this only in the tests that need it. That would repeat the call at the head of most tests, and a new test that forgot it would get the weak checks back without any sign. Changing the recorder to report unset controls would also work, but it is a shared double and the need here is local to this fixture. Neither setup call should store anything, so the tests that expect an absent setting still start from an empty store.

For the checks themselves I prefer helpers that return `::testing::AssertionResult` over void helpers full of expectations. The swap test checks the pictures three times, and a void helper would report a line inside itself, leaving open which of the three states was wrong. With an assertion result wrapped in `EXPECT_TRUE`, the failure is reported at the call, and the message says what the form and the screen each hold.

There are three such helpers. `OnlyOffers` takes the picture that should be visible and requires the other to be hidden, in the form and on screen. `ModeIs` compares both options in both places. `BoxesAre` goes through the three entry boxes. I keep mode and boxes apart because the two are not always tied: a fresh form has the community option selected while its boxes are still enabled, so a combined helper would state a rule that does not hold there.

Replacing the existing pairs of picture checks loses nothing, since `OnlyOffers` contains both of them and adds the two screen values. In the test that installs without the Linux desktop it is stricter, because both pictures are now compared after each click. The mode test used to look at the password box alone after choosing the own server, and `BoxesAre(true)` covers that box and the other two. Its final text check gains the screen's copy of the server text as well.

The second gap is the group of methods that show stored values. The form's contract is that they raise no handler, so a value that came from the store must not be written back. The new cases cover the entry texts, the launch box, the server mode, the install state and the voice client. For the texts, the launch box and the mode, the user then gives the same value again, which must also store nothing, because the form already holds it.

For an entry box this runs as follows. Showing the server text "stored Server" leaves the form and the screen holding that text and the setting absent. Setting "stored Server" again is no change, so the setting is still absent. Setting an empty text is a change, so the setting now exists and the screen shows an empty box. That last step matters, because it proves that the silence before it was not caused by a handler that never stores.

The mode case has one detail worth setting up deliberately. The boxes start enabled, so showing the own-server mode on a fresh form could not prove that the boxes are enabled with it. I disable them first and then show the stored mode. For the community mode I check the options and that nothing is stored.

The voice client note depends on two facts: whether the chosen client is installed and whether another one is. I go through all clients by position and take the expected words from each client's own `Texts()`, so the case holds for any list of at least two. With every client but the chosen one installed, the note must equal that client's `missing` text. With none installed it must be empty, since the form speaks up only when another client could be used instead.

Finally, one case should pin down `ShowEveryControl` itself, since `SetUp` now relies on it. I fill the form with values that differ from its defaults, replace the recorder's content with a fresh one, and ask for every control to be shown. Anything then present on the screen can only come from the form's state. The test of the locator and servers windows likewise gets the recorder's `shown` value next to `IsVisible`, so hiding the window is checked on the view too.

@@ -11,6 +11,55 @@
 // form refers into w, so w has to be declared and built first.
 class MainFormTest : public ::testing::Test {
  protected:
+  // Shows every control once, as the window is made. RecordingView reads false for a control it
+  // was never told of, so a later check for false would otherwise pass on silence.
+  void SetUp() override {
+    form.ShowStoredVoiceClient(0, "", std::vector<bool>(w.voiceClients.Count(), true));
+    form.ShowEveryControl();
+  }
+
+  // Whether that picture is visible and the other hidden, in the form and on screen alike.
+  ::testing::AssertionResult OnlyOffers(MainControl offered) {
+    for (const MainControl picture : {MainControl::InstallButton, MainControl::UninstallButton}) {
+      const bool inForm = form.PictureVisible(picture);
+      const bool onScreen = w.view.visible_[picture];
+      const bool wanted = picture == offered;
+      if (inForm != wanted || onScreen != wanted) {
+        return ::testing::AssertionFailure()
+               << (picture == MainControl::InstallButton ? "Install" : "Un-Install")
+               << " visible in the form: " << inForm << ", on screen: " << onScreen;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the one server option is selected and the other not, in the form and on screen alike.
+  ::testing::AssertionResult ModeIs(bool ownServer) {
+    if (form.OwnServerSelected() != ownServer || form.CommunityServerSelected() == ownServer) {
+      return ::testing::AssertionFailure() << "the form has the other option selected";
+    }
+    const bool own = w.view.checked_[MainControl::OwnServerOption];
+    const bool community = w.view.checked_[MainControl::CommunityOption];
+    if (own != ownServer || community == ownServer) {
+      return ::testing::AssertionFailure()
+             << "checked on screen: own server " << own << ", community " << community;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every entry box is enabled, or every one disabled, in the form and on screen alike.
+  ::testing::AssertionResult BoxesAre(bool enabled) {
+    for (EntryBox box : kEntryBoxes) {
+      const bool onScreen = w.view.enabled_[ControlOf(box)];
+      if (form.Enabled(box) != enabled || onScreen != enabled) {
+        return ::testing::AssertionFailure()
+               << SettingOf(box) << " box enabled in the form: " << form.Enabled(box)
+               << ", on screen: " << onScreen;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FormsWorld w;
   MainForm& form = w.form;
 };
@@ -82,17 +131,15 @@
   form.SetText(EntryBox::Server, "voice.example:3782");
   form.SelectOwnServer();
   EXPECT_EQ(w.settings.Read(setting::kUseTWRW), "0");
-  EXPECT_TRUE(form.Enabled(EntryBox::Password));
-  EXPECT_TRUE(w.view.checked_[MainControl::OwnServerOption]);
-  EXPECT_FALSE(w.view.checked_[MainControl::CommunityOption]);
+  EXPECT_TRUE(ModeIs(/*ownServer=*/true));
+  EXPECT_TRUE(BoxesAre(/*enabled=*/true));
 
   form.SelectCommunityServer();
   EXPECT_EQ(w.settings.Read(setting::kUseTWRW), "1");
-  for (EntryBox box : kEntryBoxes) {
-    EXPECT_FALSE(form.Enabled(box));
-    EXPECT_FALSE(w.view.enabled_[ControlOf(box)]);
-  }
+  EXPECT_TRUE(ModeIs(/*ownServer=*/false));
+  EXPECT_TRUE(BoxesAre(/*enabled=*/false));
   EXPECT_EQ(form.Text(EntryBox::Server), "voice.example:3782");
+  EXPECT_EQ(w.view.texts[MainControl::ServerBox], "voice.example:3782");
   EXPECT_EQ(w.settings.Read(setting::kServer), "voice.example:3782");
 }
 
@@ -105,8 +152,100 @@
 TEST_F(MainFormTest, LaunchBoxStoresZeroOrOne) {
   form.SetLaunchBox(1);
   EXPECT_EQ(w.settings.Read(setting::kLaunchVoiceClient), "1");
+  EXPECT_TRUE(w.view.checked_[MainControl::LaunchBox]);
   form.SetLaunchBox(0);
   EXPECT_EQ(w.settings.Read(setting::kLaunchVoiceClient), "0");
+  EXPECT_FALSE(w.view.checked_[MainControl::LaunchBox]);
+}
+
+// A stored value shown is held by the form but not written back, so the user giving the same
+// value again is no change. Only a different one is stored.
+TEST_F(MainFormTest, StoredTextsAreShownAndNotStoredBack) {
+  for (EntryBox box : kEntryBoxes) {
+    const std::string stored = std::string("stored ") + SettingOf(box);
+    form.ShowStoredText(box, stored);
+    EXPECT_EQ(form.Text(box), stored);
+    EXPECT_EQ(w.view.texts[ControlOf(box)], stored);
+    form.SetText(box, stored);
+    EXPECT_FALSE(w.Stored(SettingOf(box)));
+    form.SetText(box, "");
+    EXPECT_TRUE(w.Stored(SettingOf(box)));
+    EXPECT_EQ(w.view.texts[ControlOf(box)], "");
+  }
+}
+
+TEST_F(MainFormTest, TheStoredLaunchBoxIsShownAndNotStoredBack) {
+  form.ShowStoredLaunchBox(1);
+  EXPECT_EQ(form.LaunchBox(), 1);
+  EXPECT_TRUE(w.view.checked_[MainControl::LaunchBox]);
+  form.SetLaunchBox(1);
+  EXPECT_FALSE(w.Stored(setting::kLaunchVoiceClient));
+}
+
+TEST_F(MainFormTest, TheStoredModeIsShownAndNotStoredBack) {
+  // The boxes start enabled, so they are disabled first to see the own-server mode enable them.
+  form.SetBoxesEnabled(false);
+  form.ShowStoredVoiceMode(/*ownServer=*/true);
+  EXPECT_TRUE(ModeIs(/*ownServer=*/true));
+  EXPECT_TRUE(BoxesAre(/*enabled=*/true));
+  form.SelectOwnServer();
+  EXPECT_FALSE(w.Stored(setting::kUseTWRW));
+
+  form.ShowStoredVoiceMode(/*ownServer=*/false);
+  EXPECT_TRUE(ModeIs(/*ownServer=*/false));
+  form.SelectCommunityServer();
+  EXPECT_FALSE(w.Stored(setting::kUseTWRW));
+}
+
+TEST_F(MainFormTest, TheStoredInstallStateOffersTheOtherStepAndStoresNothing) {
+  for (const bool installed : {true, false, true}) {
+    form.ShowStoredInstallState(installed);
+    EXPECT_TRUE(OnlyOffers(installed ? MainControl::UninstallButton : MainControl::InstallButton));
+  }
+  EXPECT_FALSE(w.Stored(setting::kInstalled));
+}
+
+// The note speaks only when the chosen client is missing and another one is there.
+TEST_F(MainFormTest, TheStoredVoiceClientIsShownWithItsNoteAndNotStoredBack) {
+  const size_t count = w.voiceClients.Count();
+  for (size_t chosen = 0; chosen < count; ++chosen) {
+    const VoiceTexts& texts = w.voiceClients.At(chosen).Texts();
+    std::vector<bool> installed(count, true);
+    installed[chosen] = false;
+    form.ShowStoredVoiceClient(chosen, "player", installed);
+    EXPECT_EQ(form.ChosenVoiceClient(), chosen);
+    EXPECT_EQ(w.view.voiceClient, chosen);
+    EXPECT_EQ(w.view.voiceTexts.frameCaption, texts.frameCaption);
+    EXPECT_EQ(form.VoiceClientNote(), texts.missing);
+    EXPECT_EQ(w.view.texts[MainControl::VoiceClientNote], texts.missing);
+
+    form.ShowStoredVoiceClient(chosen, "player", std::vector<bool>(count, false));
+    EXPECT_EQ(w.view.texts[MainControl::VoiceClientNote], "");
+  }
+  EXPECT_FALSE(w.Stored(setting::kVoiceClient));
+  EXPECT_FALSE(w.Stored(setting::kVoiceName));
+}
+
+// The form is filled before the window is made, so the window must get all of it at once.
+TEST_F(MainFormTest, ANewWindowShowsWhatTheFormHolds) {
+  const size_t count = w.voiceClients.Count();
+  for (EntryBox box : kEntryBoxes) form.ShowStoredText(box, SettingOf(box));
+  form.ShowStoredLaunchBox(1);
+  form.ShowStoredVoiceMode(/*ownServer=*/true);
+  form.ShowStoredVoiceClient(count - 1, "player", std::vector<bool>(count, true));
+  form.ShowStoredInstallState(true);
+  form.ShowGameFolder("D:\\Games");
+
+  w.view = fakes::RecordingView{};  // a new window, told nothing yet
+  form.ShowEveryControl();
+  for (EntryBox box : kEntryBoxes) EXPECT_EQ(w.view.texts[ControlOf(box)], SettingOf(box));
+  EXPECT_TRUE(w.view.checked_[MainControl::LaunchBox]);
+  EXPECT_TRUE(ModeIs(/*ownServer=*/true));
+  EXPECT_TRUE(BoxesAre(/*enabled=*/true));
+  EXPECT_EQ(w.view.voiceClient, count - 1);
+  EXPECT_EQ(w.view.texts[MainControl::VoiceNameBox], "player");
+  EXPECT_TRUE(OnlyOffers(MainControl::UninstallButton));
+  EXPECT_EQ(w.view.texts[MainControl::GameFolderLabel], "D:\\Games");
 }
 
 // Answering No still registers the class and stores Installed. The question is asked once, with
@@ -122,8 +261,7 @@
   EXPECT_EQ(w.dialogs.questions[0].title, "Notice!");
   EXPECT_TRUE(w.dialogs.yesWasDefault[0]);
   EXPECT_TRUE(w.web.urls.empty());
-  EXPECT_FALSE(form.PictureVisible(MainControl::InstallButton));
-  EXPECT_TRUE(form.PictureVisible(MainControl::UninstallButton));
+  EXPECT_TRUE(OnlyOffers(MainControl::UninstallButton));
 }
 
 TEST_F(MainFormTest, InstallAnsweredYesOpensTheRegistrationPage) {
@@ -159,8 +297,8 @@
   form.SelectOwnServer();
   form.OnInstallClicked();
   EXPECT_EQ(w.settings.Read(setting::kUseTWRW), "1");
-  EXPECT_TRUE(form.OwnServerSelected());
-  EXPECT_TRUE(form.Enabled(EntryBox::Server));
+  EXPECT_TRUE(ModeIs(/*ownServer=*/true));
+  EXPECT_TRUE(BoxesAre(/*enabled=*/true));
 }
 
 // The Un-Install picture is hidden first, so any swap would show. With both roots refusing writes,
@@ -174,8 +312,7 @@
   EXPECT_NE(w.dialogs.messages[0].text.find("could not be registered"), std::string::npos);
   EXPECT_TRUE(w.dialogs.questions.empty());
   EXPECT_FALSE(w.Stored(setting::kInstalled));
-  EXPECT_TRUE(form.PictureVisible(MainControl::InstallButton));
-  EXPECT_FALSE(form.PictureVisible(MainControl::UninstallButton));
+  EXPECT_TRUE(OnlyOffers(MainControl::InstallButton));
 }
 
 // Under Wine the class is written and Installed is set even when the Linux desktop could not
@@ -188,25 +325,24 @@
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_NE(w.dialogs.messages[0].text.find("Linux desktop"), std::string::npos);
   EXPECT_EQ(w.settings.Read(setting::kInstalled), "1");
-  EXPECT_TRUE(form.PictureVisible(MainControl::UninstallButton));
+  EXPECT_TRUE(OnlyOffers(MainControl::UninstallButton));
 
   form.OnUninstallClicked();
   EXPECT_EQ(w.dialogs.messages.size(), 2u);
-  EXPECT_TRUE(form.PictureVisible(MainControl::InstallButton));
+  EXPECT_TRUE(OnlyOffers(MainControl::InstallButton));
 }
 
 TEST_F(MainFormTest, UninstallThenInstallSwapsBackAndForth) {
   form.OnInstallClicked();
+  EXPECT_TRUE(OnlyOffers(MainControl::UninstallButton));
   form.OnUninstallClicked();
-  EXPECT_TRUE(form.PictureVisible(MainControl::InstallButton));
-  EXPECT_FALSE(form.PictureVisible(MainControl::UninstallButton));
+  EXPECT_TRUE(OnlyOffers(MainControl::InstallButton));
   EXPECT_FALSE(w.Stored(setting::kInstalled));
   EXPECT_FALSE(w.registry.KeyExists(RegRoot::LocalMachine, "Software\\CLASSES\\tribes"));
   // Only the first Install asked a question; Un-Install adds none.
   EXPECT_EQ(w.dialogs.questions.size(), 1u);  // Un-Install asks nothing
   form.OnInstallClicked();
-  EXPECT_FALSE(form.PictureVisible(MainControl::InstallButton));
-  EXPECT_TRUE(form.PictureVisible(MainControl::UninstallButton));
+  EXPECT_TRUE(OnlyOffers(MainControl::UninstallButton));
 }
 
 // A standard user pressing Un-Install on an administrator's machine-wide class.
@@ -218,8 +354,7 @@
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_NE(w.dialogs.messages[0].text.find("could not be removed"), std::string::npos);
   EXPECT_EQ(w.settings.Read(setting::kInstalled), "1");
-  EXPECT_FALSE(form.PictureVisible(MainControl::InstallButton));
-  EXPECT_TRUE(form.PictureVisible(MainControl::UninstallButton));
+  EXPECT_TRUE(OnlyOffers(MainControl::UninstallButton));
 }
 
 TEST_F(MainFormTest, OkReregistersAndEndsTheProgram) {
@@ -249,11 +384,13 @@
   form.Show();
   form.OnChangeFolderClicked();
   EXPECT_FALSE(form.IsVisible());
+  EXPECT_FALSE(w.view.shown);
   EXPECT_EQ(w.locatorShows, 1);
 
   form.Show();
   form.OnServersClicked();
   EXPECT_TRUE(form.IsVisible());
+  EXPECT_TRUE(w.view.shown);
   EXPECT_EQ(w.serversShows, 1);
 }
 
